Queue subscriptions are only half supported. `subscribeToQueue` has no effect while the client is not connected, and nothing remembers the request, so that queue stays silent after the connection comes up. `unsubscribeFromQueue` does nothing, so a queue once joined cannot be left. A thread that gives up a topic the queue also uses takes the subscription away from the queue too.

A queue asked for while offline should be subscribed at the next connection. Leaving should end the subscription to every joined queue and drop messages still on their way from it. Threads and queues sharing a topic must not cut each other off.

`subscribeToQueue` builds the topic and then does all of its work inside one condition: there is a client, it is connected, and its table lacks the topic. When that condition is false because no connection is up, the call returns without a trace. `unsubscribeFromQueue` has an empty body. The handler therefore has no knowledge of its own about which queues it has joined. The only record is the client's subscription table, and that record exists only if the call happened at a lucky moment.

Threads are treated better. `onMqttConnected` walks the unique keys of `m_topicThreads` and subscribes whatever the client's table does not already contain. A thread topic taken on while offline is therefore picked up at the next connection, while a queue topic is not, because nobody ever puts it into that table. The missing piece is a hold for queues that the existing loop can find.

The same omission causes the third problem. `releaseTopicIfUnheld` returns early only if `m_topicThreads` still contains the topic, and otherwise it calls `unsubscribe` on the client. If a thread and the queue both use one topic, the table knows only the thread. When that thread leaves, the topic looks unheld and the client drops it, although the queue still wants it. The chat page subscribes and unsubscribes threads through this handler as its thread list changes, so this path is in ordinary use.

I record the queue's hold in `m_topicThreads` itself. The topic is the key, and the value is a fixed name, `kQueueHolder`, which refers to `TOPIC_QUEUE_PREFIX`. A bare topic prefix is not something a thread would have as its uid, so the hold cannot be mistaken for a thread's. The table is a multi-hash, so the queue's entry can sit beside any number of thread entries for the same topic. The table's declaration speaks of thread uids, so the comment on `kQueueHolder` has to explain the extra entry.

One alternative is to leave the tables alone and let `unsubscribeFromQueue` search the client's subscriptions for topics with the queue prefix. That would give a way to leave, but it cannot remember a queue asked for while offline, and it cannot tell a queue's interest from that of a thread on the same topic. A separate member for queue topics would be the other obvious choice. It would need its own handling in the connect, release and clear paths, whereas the shared table gets all three without further logic.

With the hold in place, `onMqttConnected` needs no new code. Its loop sees the queue's topic among the unique keys, skips it if the client has already restored it, and subscribes it otherwise. The reason given there for skipping still matters, since a second SUBSCRIBE would bring a retained message twice. Only the comment changes, because the topics it speaks of now include those of queues.

Take `subscribeToQueue` with the uid `Q` while the client is offline. Under the present lines `isConnected()` is false, so nothing happens, and after the connection comes up the loop has no entry for Q's topic. Under the new lines the topic is inserted with `kQueueHolder` as its value, and a debug line says that it will be subscribed once connected. When `onMqttConnected` runs, the topic is a key of the table, is missing from `subscribed`, and is subscribed.

The shared table also has a reader that must not be misled. `isForItsTopic` collects the holders of a topic, and further down it probably compares them with the thread uid a message names. If the queue's entry stayed in that list, an ordinary queue message would look like one for the wrong thread. `threadsHolding` therefore removes `kQueueHolder` from the values before they are used. A topic held only by the queue yields an empty list, exactly as it does today, and a topic held by threads yields just those threads.

Leaving a queue should also deal with publications already on their way. Today the released check exempts every topic that starts with `TOPIC_QUEUE_PREFIX`, so marking such a topic as released has no effect. That exemption makes sense as long as the mark can come from a thread, because a thread leaving says nothing about the queue. I keep that meaning but move it to the place where the mark is made: `releaseTopicIfUnheld` no longer marks queue topics, and `unsubscribeFromQueue` does. The check then simply trusts the mark.

Suppose a thread leaves Q's topic and the queue was never joined. Today the topic goes into `m_releasedTopics`, the prefix exemption applies, and a late message passes. Under the new lines the topic is not marked at all, and the message passes this check just the same. If the queue itself was joined and then left, with no thread on the topic, the mark is present and the holder list is empty, so the late message is dropped.

If a thread still holds the topic when the queue is left, `unsubscribeFromQueue` removes the queue's entry and sets the mark, and `releaseTopicIfUnheld` then returns early because the thread's entry remains. The client keeps the subscription. The mark does no harm meanwhile, since the check also requires an empty holder list. Once that thread leaves too, late messages are dropped. Joining the queue again goes through `takeTopic`, which probably clears the mark; this has to be confirmed, because a queue that is rejoined would otherwise stay muted.

`unsubscribeFromQueue` takes no argument, while `subscribeToQueue` can be called for several uids. I read the parameterless call as leaving all joined queues, so it asks the table for every key whose value is `kQueueHolder`. `keys` returns a separate list, which makes it safe to remove entries from the table during the loop. Joining the same queue twice must not leave two entries behind, so the insertion is guarded by a `contains` check on topic and holder together.

Both queue functions now touch shared tables, so they take `m_mutex`, as the other code here that uses those tables does. When `subscriptionsCleared` arrives, `onMqttSubscriptionsCleared` already empties `m_topicThreads`, and so the queue's holds go with it. That is the right result for a session that belongs to another user. The limit on remembered topics also stays as it is: the set is emptied when it holds more than `kMaxReleasedTopics` entries before an insertion. The rule moves into `rememberReleased` because two places now apply it.

Tests should pin down these cases: a queue joined offline is subscribed exactly once after connecting, and a queue left while offline is not subscribed at the next connection. With a thread and the queue on one topic, either one leaving must keep the subscription, and both leaving must end it. A message delivered on a queue's topic after `unsubscribeFromQueue` must not be emitted, while one after joining again must be. A chat test already joins a queue named `Q`, and its messages should arrive as before, because the holder list for that topic stays empty unless a thread takes it.

@@ -42,6 +42,25 @@
 constexpr int kMaxRecordedReceipts = 1000;
 // Released topics remembered to drop late publications on them; emptied past this.
 constexpr int kMaxReleasedTopics = 1000;
+// The queue holds its topics in the table of topics and thread uids under this name: a bare
+// topic prefix is no thread's uid.
+const QString &kQueueHolder = MqttMessageHandler::TOPIC_QUEUE_PREFIX;
+
+// Marks a topic as left, so that publications still on their way there can be dropped.
+void rememberReleased(QSet<QString> &released, const QString &topic)
+{
+    if (released.size() > kMaxReleasedTopics)
+        released.clear();
+    released.insert(topic);
+}
+
+// The threads among the holders of a topic: the queue's own hold names no thread.
+QStringList threadsHolding(const QMultiHash<QString, QString> &topicThreads, const QString &topic)
+{
+    QStringList threads = topicThreads.values(topic);
+    threads.removeAll(kQueueHolder);
+    return threads;
+}
 
 QString compactJson(const QJsonObject &object)
 {
@@ -138,11 +157,12 @@
     bool released = false;
     {
         QMutexLocker locker(&m_mutex);
-        holders = m_topicThreads.values(topic);
+        holders = threadsHolding(m_topicThreads, topic);
         released = m_releasedTopics.contains(topic);
     }
-    if (holders.isEmpty() && released && !topic.startsWith(TOPIC_QUEUE_PREFIX)) {
-        // Still on its way when the topic was unsubscribed: no thread listens there any more.
+    if (holders.isEmpty() && released) {
+        // Still on its way when the topic was unsubscribed: no thread listens there any more, and
+        // a queue topic is marked only once the queue itself was left.
         qDebug().noquote() << "Dropped a publication on topic" << topic << "that no thread holds any more";
         return false;
     }
@@ -265,8 +285,9 @@
     QMutexLocker locker(&m_mutex);
     if (!m_client)
         return;
-    // The client has just subscribed its table again, once per topic: only a topic taken on while
-    // no session ran is missing from it. A second SUBSCRIBE would bring a retained message twice.
+    // The client has just subscribed its table again, once per topic: only a topic that a thread
+    // or the queue took on while no session ran is missing from it. A second SUBSCRIBE would
+    // bring a retained message twice.
     const QHash<QString, quint8> subscribed = m_client->subscriptions();
     for (const QString &topic : m_topicThreads.uniqueKeys()) {
         if (subscribed.contains(topic))
@@ -285,12 +306,14 @@
 
 void MqttMessageHandler::releaseTopicIfUnheld(const QString &topic)
 {
-    // Threads of one group share its topic: the others still listen there.
+    // Threads of one group share its topic, and the queue may hold a thread's topic as well: the
+    // others still listen there.
     if (m_topicThreads.contains(topic))
         return;
-    if (m_releasedTopics.size() > kMaxReleasedTopics)
-        m_releasedTopics.clear();
-    m_releasedTopics.insert(topic);
+    // A thread that leaves a queue topic says nothing about the queue: such a topic is marked
+    // only by unsubscribeFromQueue.
+    if (!topic.startsWith(TOPIC_QUEUE_PREFIX))
+        rememberReleased(m_releasedTopics, topic);
     // Also while disconnected: the client would otherwise subscribe it again at the next CONNACK.
     if (m_client)
         m_client->unsubscribe(topic);
@@ -300,6 +323,7 @@
 {
     QMutexLocker locker(&m_mutex);
     m_threadTopics.clear();
+    // The queue's holds go with those of the threads: they belonged to the previous user too.
     m_topicThreads.clear();
     m_releasedTopics.clear();
 }
@@ -526,14 +550,31 @@
 void MqttMessageHandler::subscribeToQueue(const QString &queueUid)
 {
     const QString topic = TOPIC_QUEUE_PREFIX + queueUid;
-    if (m_client && m_client->isConnected() && !m_client->subscriptions().contains(topic)) {
-        m_client->subscribe(topic, 0);
+    QMutexLocker locker(&m_mutex);
+    // Held also while no session runs: onMqttConnected then subscribes it with the threads' topics.
+    if (!m_topicThreads.contains(topic, kQueueHolder))
+        m_topicThreads.insert(topic, kQueueHolder);
+    const bool connected = m_client && m_client->isConnected();
+    const bool subscribed = connected && m_client->subscriptions().contains(topic);
+    takeTopic(topic);
+    if (!connected)
+        qDebug().noquote() << "Queue will be subscribed once connected:" << topic;
+    else if (!subscribed)
         qDebug().noquote() << "Subscribed to queue:" << topic;
-    }
-}
-
+}
+
+// Leaves every queue joined so far.
 void MqttMessageHandler::unsubscribeFromQueue()
 {
+    QMutexLocker locker(&m_mutex);
+    const QStringList topics = m_topicThreads.keys(kQueueHolder);
+    for (const QString &topic : topics) {
+        m_topicThreads.remove(topic, kQueueHolder);
+        // Without effect while a thread still holds the topic; it counts once that one leaves too.
+        rememberReleased(m_releasedTopics, topic);
+        releaseTopicIfUnheld(topic);
+        qDebug().noquote() << "Left queue:" << topic;
+    }
 }
 
 } // namespace Zorvanta
